The renderer tests only cover saves that succeed. When SPC.data cannot be written, a rendering should still return its text, report the failure through the store, leave the old file intact and keep the assignment in memory until a later save succeeds. No test here checks any of that, so a regression could lose what the user told Ondri without a test failing. Please cover failure at the write, sync and rename steps, several assignments in a row, recovery and the return to reloading, a store that needs no write, and GetSpecial for known and unknown names.

The fixture writes a known SPC.data, loads it and renders against it, and the opening comment says that RenderTemplate reloads and rewrites the file each time. That describes a disk that always cooperates. Nothing in the fixture can make a save fail, so the tests never enter the state that follows a failed save.

That state has rules of its own. The SpecialStore header says that a load leaves the list alone while the latest save failed, because the file is then known to be stale and the list in memory is what the user told Ondri. The renderer header says that a failed save shows in `last_save_ok()`. Both promises concern the renderer, because it performs a load and a save around every template.

Consider the template `|SET:COLOUR|Done.|` with capture 0 as "new york" and COLOUR as "blue" on disk. If the save fails, the text should still be "Done." and the file should still say "blue". A following `|SPC:COLOUR|` should then give "new york". If the load rule broke, that second rendering would read the stale file and give "blue", and the assignment would be gone. Today's tests would not notice, because their saves all go through.

To produce the failure I use the commit hook that SpecialStore offers for tests. It is called before each step of a rewrite, and returning false makes that step fail as the system would. The alternative is to take write permission away from the file or its folder, but a process running as root may ignore permissions, and the result would depend on the machine. The hook is deterministic and can also pick the step.

I put this in two small fixture helpers. `FailSavesAt` installs a hook that refuses one chosen `RewriteStep` and lets the others pass, and `LetSavesSucceed` installs an empty hook again. The tests then read as a sequence of disk states instead of repeated lambdas. I include `knowledge/line_file.h` directly, since the fixture now names `RewriteStep` itself.

The first test loops over `kWrite`, `kSync` and `kRename`. A fault in the cleanup after a failed rename would not show in a test that only fails the first step, so all three are worth running. The loop needs care, because a failed save would carry over into the next pass and stop `WriteStore` from having any effect. Each pass therefore ends with a successful save, after which the next rendering loads the fresh file.

Recovery is checked in the same loop by rendering an empty template once the hook is cleared. The header says that the store is loaded and saved even for a template without segments, so this rendering has to make up for the missed save. Afterwards `last_save_ok()` is true, `problem()` is empty and the file equals `StoreFile("new york")`. I check `problem()` only for being empty or not, because its wording includes a path and the system's reason.

One assignment is not enough to show that the list in memory really stands. An implementation that remembered just the latest change would pass the first test. So a second test assigns COLOUR from capture 0 and USER_NAME from capture 1 in two separate renderings while writes fail. The template `|SPC:USER_NAME| likes |SPC:COLOUR|.|` must then give "GREEN likes new york.", and the next good save must write both values.

For that comparison `StoreFile` needs to vary USER_NAME as well, since at present "Mary Ann" is fixed inside its literal. I add a second parameter with "Mary Ann" as its default. Calls that pass one argument or none build the same bytes as before, so existing expectations do not move.

The return to normal needs a test too, because a store that stayed in the failed state would ignore hand edits for the rest of the run. After a failed assignment I clear the hook and replace the file with `kHandEdited`. The first rendering still gives "new york" and writes the list in memory over that edit, since the load happens before the save that ends the failed state. When the file is replaced again, the next rendering gives "red" and the file ends up as `kHandEditedSaved`.

There is also a boundary where a refusing hook must not matter. The store leaves a file alone when it already holds exactly the bytes to be written, so a plain `|SPC:COLOUR|` against `StoreFile()` gives "blue" and `last_save_ok()` stays true. With `kHandEdited` on disk the same template gives "red", but the loose spacing has to be tidied, so the save is attempted and fails, and the file keeps its loose form. Having both in one test shows that failure depends on whether there is something to write.

GetSpecial deserves its own check because it renders a stored value, and that value can contain an assignment. With REMEMBER holding `Noted.|SET_1:COLOUR:L|` and the rename refused, the call must return "Noted." and leave the file as it was. Asking for COLOUR next must give "green", which is capture 1 in small letters. That second call looks the name up in memory and then renders while the load is still being skipped, so it covers both halves.

An unknown name is the opposite case. The existing test ends by confirming that the list was not reloaded, and the header promises that SPC.data is not touched. I extend the idea to a pending failed save: once the hook is cleared, asking for NOBODY must return empty text, leave `last_save_ok()` false and leave the file at `StoreFile()`. If GetSpecial started a rendering before checking the name, the cleared hook would let that save through and the file would change to "new york", so the test would catch it.

Finally, the opening comment needs an addition. It tells authors that they may replace the file just before a call, and that advice is wrong while the latest save has failed, because the replacement is not read and the next good save overwrites it. The rest is test code that relies on behaviour the headers already state, so the program itself should not need to change.

@@ -5,6 +5,8 @@
  * which later changes to captures_ are seen. RenderTemplate reloads the file and rewrites it each
  * time, so a test may replace the file just before a call. GetSpecial first looks the name up in
  * memory, so a test that adds a name to the file must call LoadSpecials before asking for it.
+ * While the latest save has failed there is no reload: the list in memory stands, and a file
+ * replaced in that state is not read but overwritten by the next save that succeeds.
  */
 #include "engine/renderer.h"
 
@@ -15,15 +17,18 @@
 #include <string_view>
 #include <vector>
 
+#include "knowledge/line_file.h"
 #include "tests/support/temp_data_folder.h"
 #include "tests/support/whole_file.h"
 
 namespace ondri {
 namespace {
 
-// SPC.data in written form, with COLOUR as given.
-std::string StoreFile(std::string_view colour = "blue") {
-  return "|USER_NAME|>|Mary Ann|\r\n|COLOUR|>|" + std::string(colour) +
+// SPC.data in written form, with COLOUR and USER_NAME as given.
+std::string StoreFile(std::string_view colour = "blue",
+                      std::string_view user_name = "Mary Ann") {
+  return "|USER_NAME|>|" + std::string(user_name) + "|\r\n|COLOUR|>|" +
+         std::string(colour) +
          "|\r\n|START|>|Hello |SPC:USER_NAME|, welcome back.|\r\n";
 }
 
@@ -49,6 +54,15 @@
   std::string Render(std::string_view tmpl) {
     return RenderTemplate(context_, tmpl);
   }
+
+  // From here on, every save that has something to write fails at `failing`.
+  void FailSavesAt(RewriteStep failing) {
+    store_.set_commit_hook(
+        [failing](RewriteStep step, const std::filesystem::path&) {
+          return step != failing;
+        });
+  }
+  void LetSavesSucceed() { store_.set_commit_hook({}); }
 
   testing::TempDataFolder data_;
   // The order of these members matters: each is built from ones declared above it, and context_
@@ -182,6 +196,72 @@
   }
 }
 
+// A failed save costs neither the reply nor the assignment: the text still comes back, the old
+// file stays whole, and the new value is kept in memory until a save succeeds.
+TEST_F(RendererTest, FailedSaveKeepsTheAssignmentInMemory) {
+  for (const RewriteStep step :
+       {RewriteStep::kWrite, RewriteStep::kSync, RewriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteStore(StoreFile());
+    FailSavesAt(step);
+    EXPECT_EQ(Render("|SET:COLOUR|Done.|"), "Done.");
+    EXPECT_FALSE(store_.last_save_ok());
+    EXPECT_FALSE(store_.problem().empty());
+    EXPECT_EQ(ReadStore(), StoreFile());
+    // The file is stale now; reloading it would bring "blue" back.
+    EXPECT_EQ(Render("|SPC:COLOUR|"), "new york");
+    EXPECT_EQ(ReadStore(), StoreFile());
+
+    // Even a template without segments makes up for the missed save.
+    LetSavesSucceed();
+    EXPECT_EQ(Render(""), "");
+    EXPECT_TRUE(store_.last_save_ok());
+    EXPECT_TRUE(store_.problem().empty());
+    EXPECT_EQ(ReadStore(), StoreFile("new york"));
+  }
+}
+
+TEST_F(RendererTest, AssignmentsAddUpWhileSavesFail) {
+  FailSavesAt(RewriteStep::kWrite);
+  Render("|SET:COLOUR|");
+  Render("|SET_1:USER_NAME|");
+  EXPECT_EQ(Render("|SPC:USER_NAME| likes |SPC:COLOUR|.|"),
+            "GREEN likes new york.");
+  EXPECT_EQ(ReadStore(), StoreFile());
+
+  LetSavesSucceed();
+  Render("");
+  EXPECT_EQ(ReadStore(), StoreFile("new york", "GREEN"));
+}
+
+TEST_F(RendererTest, ReloadingResumesAfterTheNextGoodSave) {
+  FailSavesAt(RewriteStep::kWrite);
+  Render("|SET:COLOUR|");
+  LetSavesSucceed();
+
+  // The load comes before the save that ends the failed state, so this rendering still works from
+  // memory and writes over the hand edit.
+  WriteStore(kHandEdited);
+  EXPECT_EQ(Render("|SPC:COLOUR|"), "new york");
+  EXPECT_EQ(ReadStore(), StoreFile("new york"));
+
+  WriteStore(kHandEdited);
+  EXPECT_EQ(Render("|SPC:COLOUR|"), "red");
+  EXPECT_EQ(ReadStore(), kHandEditedSaved);
+}
+
+TEST_F(RendererTest, SaveFailsOnlyWhenThereIsSomethingToWrite) {
+  FailSavesAt(RewriteStep::kWrite);
+  EXPECT_EQ(Render("|SPC:COLOUR|"), "blue");
+  EXPECT_TRUE(store_.last_save_ok());
+
+  // The loose spacing has to be tidied, which takes a write.
+  WriteStore(kHandEdited);
+  EXPECT_EQ(Render("|SPC:COLOUR|"), "red");
+  EXPECT_FALSE(store_.last_save_ok());
+  EXPECT_EQ(ReadStore(), kHandEdited);
+}
+
 TEST_F(RendererTest, GetSpecialRendersTheValueAsATemplate) {
   EXPECT_EQ(GetSpecial(context_, "start"), "Hello Mary Ann, welcome back.");
   EXPECT_EQ(ReadStore(), StoreFile());
@@ -212,5 +292,27 @@
   ASSERT_NE(store_.Find("START"), nullptr);  // the list was not reloaded
 }
 
+TEST_F(RendererTest, GetSpecialKeepsItsAssignmentWhenTheSaveFails) {
+  const std::string contents =
+      "|REMEMBER|>|Noted.|SET_1:COLOUR:L||\r\n|COLOUR|>|blue|\r\n";
+  WriteStore(contents);
+  store_.LoadSpecials();
+  FailSavesAt(RewriteStep::kRename);
+  EXPECT_EQ(GetSpecial(context_, "REMEMBER"), "Noted.");
+  EXPECT_FALSE(store_.last_save_ok());
+  EXPECT_EQ(ReadStore(), contents);
+  EXPECT_EQ(GetSpecial(context_, "COLOUR"), "green");
+}
+
+TEST_F(RendererTest, GetSpecialOfAnUnknownNameRetriesNoFailedSave) {
+  FailSavesAt(RewriteStep::kWrite);
+  Render("|SET:COLOUR|");
+  // A save would succeed now, so the old bytes show that none was tried.
+  LetSavesSucceed();
+  EXPECT_EQ(GetSpecial(context_, "NOBODY"), "");
+  EXPECT_FALSE(store_.last_save_ok());
+  EXPECT_EQ(ReadStore(), StoreFile());
+}
+
 }  // namespace
 }  // namespace ondri
